The preference store can say whether it has changes that are not saved yet, but its tests never check that answer. A store that forgets its pending changes after a failed save, or that counts a mere read as a change, would go unnoticed. Several tests also ignore whether a save succeeded, so a failure shows up later as a puzzling value. We want the tests to pin down when changes are pending: after sets and deletes, after successful and failed saves, after a reopen, and after reads. Unsaved deletes and repeated changes to one key should be covered too.

The store keeps every value in memory and writes only on Save or Close, so between those calls a caller has to know whether anything is waiting. HasUnsavedChanges gives that answer: it is true when a wipe is pending or when some key has been set or deleted since the last save. The tests here check values and keys before and after a reopen, but they never ask that question. A fault in the bookkeeping would surface only when it also happened to lose a value.

The second weakness is the bare Store().Save() statement. In UnsavedChangesAreLostWithoutASave the result of the save after SetInt("kept", 1) is dropped, and DeletesReachTheDisk drops the result of each of its three saves. If the first save in the former test returned false, the reopened store would probably have no "kept" key at all. The test would then report an empty optional where 1 was expected. That message points at reopening, although the save is what failed.

Both weaknesses meet at the same moment, so one fixture helper can serve both. SavesPendingChanges checks that something is waiting, calls Save, and then checks that nothing is waiting any more. It returns a testing::AssertionResult with a separate message for each of the three ways it can fail. A plain bool would be shorter, but a failed ASSERT_TRUE would then say only that the whole expression was false, which is little better than the situation today.

I use ASSERT_TRUE rather than EXPECT_TRUE around the helper. In these tests the save is a precondition for what follows, and comparing values after a reopen means little if nothing reached the disk. The helper still calls Save exactly once, so the tests exercise the same store operations in the same order as before. Save stays directly callable for tests that expect it to fail.

For the unsaved set, the values make the difference clear. The disk holds "kept" as 1 while memory holds 2, and "lost" as 3 exists only in memory. The present test confirms that the reopen brings back 1 and drops "lost". The new version also expects HasUnsavedChanges to be true just before the reopen and false just after it. A pending mark that survived Discard would therefore be caught, even when the values themselves look right.

Deletes deserve the same treatment as sets, because the header promises that both are held in memory until Save. DeletesReachTheDisk covers only the half where the save happens. The new UnsavedDeletesAreLostWithoutASave stores "a" as 1 and "b" as 2, deletes "a", sees it vanish from memory, and expects 1 again after a reopen. An implementation that deleted straight from the database would pass the existing test and fail this one.

DeleteAll needs its own step in that test, because the store tracks it with a separate flag rather than with key names. In DeletesReachTheDisk the wipe is followed by SetInt("after", 9) before the save, so a pending check there would be satisfied by the new key alone. Checking directly after DeleteAll, with no other change outstanding, is the only way to see that the wipe itself counts. The final reopen must then bring back both 1 and 2.

Several changes to one key between two saves are another case worth pinning down. The pending set records key names, so what reaches the disk depends on the state in memory when the save runs. TheLastChangeToAKeyIsTheOneSaved starts with "back" and "gone" both saved as 1. It deletes "back" and sets it to 2, while it sets "gone" to 2 and then deletes it. After a save and a reopen, "back" must be 2 and "gone" must be absent. Running the two orders side by side catches a store that always writes deletes last as well as one that always writes sets last.

Reads must not mark anything as pending. The getters that take a default are the likely place for such a mistake, since a careless version could store the default it returns. The new test saves "count" as 7 and then reads it with a default of 1, which gives 7. It also reads a missing key with a default of 5, and asks for "count" as a string, which gives the default "d" because the stored type is int. After all that, "missing" must still be absent and nothing may be waiting to be saved. I make it a test of its own, because the check means something only when it starts from a clean, saved store.

CloseSavesPendingChanges gets one small addition. Once the value "v" has been read back through the reopened store, HasUnsavedChanges should be false. Loading values from disk is not a change, and a store that filled its memory through the same path as the setters could easily mark every loaded key as pending.

The failed save matters most to a caller. In AnUnwritableFolderKeepsValuesInMemory the test sets "k" to 4, and Save returns false. Today the test does not look at the pending state afterwards, so a store that cleared its pending changes on failure would pass. The header says that changes are kept for the next try, so I expect HasUnsavedChanges to be true, GetInt("k") to be still 4, and a second Save to return false as well. The second call is useful in its own right: a store that had dropped its pending work might find nothing to write and report success.

I leave some behaviour alone on purpose. Deleting a key that never existed, or setting a key to the value it already has, may or may not count as a change, and the header does not settle it, so a check there would fix a detail nobody has promised. I also do not try to make the folder usable again and save from the same instance, because whether a store living in memory only opens a database later still has to be checked. All the expectations rest on the documented contract, so the store itself needs no change.

@@ -30,6 +30,18 @@
     PreferenceStore& Reopen() {
         Store().Discard();
         return Store();
+    }
+    // Saves, and says which step went wrong: changes must be waiting before the save and none
+    // after it.
+    testing::AssertionResult SavesPendingChanges() {
+        if (!Store().HasUnsavedChanges()) {
+            return testing::AssertionFailure() << "no change was waiting to be saved";
+        }
+        if (!Store().Save()) return testing::AssertionFailure() << "the save failed";
+        if (Store().HasUnsavedChanges()) {
+            return testing::AssertionFailure() << "changes still wait after the save";
+        }
+        return testing::AssertionSuccess();
     }
     // Matches by prefix because the name of a set-aside database ends in a timestamp.
     std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -70,28 +82,63 @@
 
 TEST_F(PreferenceStoreTest, UnsavedChangesAreLostWithoutASave) {
     Store().SetInt("kept", 1);
-    Store().Save();
+    ASSERT_TRUE(SavesPendingChanges());
     // This overwrites a saved key in memory only, so after the reopen the value on disk, 1, must
     // return.
     Store().SetInt("kept", 2);
     Store().SetInt("lost", 3);
-    auto& store = Reopen();
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    auto& store = Reopen();
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("lost"));
 }
 
+TEST_F(PreferenceStoreTest, UnsavedDeletesAreLostWithoutASave) {
+    Store().SetInt("a", 1);
+    Store().SetInt("b", 2);
+    ASSERT_TRUE(SavesPendingChanges());
+    Store().DeleteKey("a");
+    EXPECT_FALSE(Store().HasKey("a"));
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    EXPECT_EQ(Reopen().GetInt("a"), 1);
+    // Checked with no other change outstanding, so the wipe alone must count as pending.
+    Store().DeleteAll();
+    EXPECT_FALSE(Store().HasKey("b"));
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    auto& store = Reopen();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+}
+
+TEST_F(PreferenceStoreTest, TheLastChangeToAKeyIsTheOneSaved) {
+    Store().SetInt("back", 1);
+    Store().SetInt("gone", 1);
+    ASSERT_TRUE(SavesPendingChanges());
+    // The same two changes in opposite orders, so neither sets nor deletes may always win.
+    Store().DeleteKey("back");
+    Store().SetInt("back", 2);
+    Store().SetInt("gone", 2);
+    Store().DeleteKey("gone");
+    ASSERT_TRUE(SavesPendingChanges());
+    auto& store = Reopen();
+    EXPECT_EQ(store.GetInt("back"), 2);
+    EXPECT_FALSE(store.HasKey("gone"));
+}
+
 TEST_F(PreferenceStoreTest, DeletesReachTheDisk) {
     for (const char* key : {"a", "b", "c"}) Store().SetInt(key, 1);
-    Store().Save();
+    ASSERT_TRUE(SavesPendingChanges());
     Store().DeleteKey("a");
-    Store().Save();
+    ASSERT_TRUE(SavesPendingChanges());
     EXPECT_FALSE(Reopen().HasKey("a"));
     EXPECT_TRUE(Store().HasKey("b"));
     Store().DeleteAll();
     // Set between DeleteAll and Save: the wipe must remove b and c from disk without taking this
     // newer key with them.
     Store().SetInt("after", 9);
-    Store().Save();
+    ASSERT_TRUE(SavesPendingChanges());
     auto& store = Reopen();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
@@ -103,6 +150,19 @@
     Store().Close();
     // Reading after Close opens the store again, so the value can only have come from disk.
     EXPECT_EQ(Store().GetString("k"), "v");
+    // Loading values from disk is not a change.
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, ReadingLeavesNothingToSave) {
+    Store().SetInt("count", 7);
+    ASSERT_TRUE(SavesPendingChanges());
+    EXPECT_EQ(Store().GetInt("count", 1), 7);
+    // Defaults are handed back to the caller, never stored.
+    EXPECT_EQ(Store().GetInt("missing", 5), 5);
+    EXPECT_EQ(Store().GetString("count", "d"), "d");
+    EXPECT_FALSE(Store().HasKey("missing"));
+    EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
 TEST_F(PreferenceStoreTest, ADamagedDatabaseIsKeptAsideAndAFreshStoreUsed) {
@@ -187,6 +247,11 @@
     // The value stays readable in memory, yet Save reports false, so a caller learns that nothing
     // was persisted.
     EXPECT_FALSE(store.Save());
+    // The change is kept for the next try, which fails in turn instead of finding nothing to
+    // write.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("k"), 4);
+    EXPECT_FALSE(store.Save());
     EXPECT_TRUE(LogContains("in memory only"));
     EXPECT_FALSE(store.GetOpenReport().writable);
     EXPECT_FALSE(store.GetOpenReport().damaged);
